The spiral mode tests move the outline only towards larger x, and no check covers an outline that only grows. A sign or axis mistake in the comparison with the layer below could therefore go unnoticed. Please cover moves along both axes in both directions, growing and shrinking on one side by less and by more than a nozzle width, and a perimeter printed with both travels and infill. The tests should also pin down that small steps may add up over several layers, and that the stage resumes spiralizing above a layer that jumps. Keep every existing check.

The decision under test compares a layer's outline with the one below it and accepts a move smaller than a nozzle width, which these tests take as 0.4 mm. The present cases for it shift the square by 0.3 mm, jump it by 2 mm and shrink it to 18 mm. The two moves go towards larger x, and the shrink takes material off the same right-hand side. Nothing moves along y or towards negative coordinates.

That leaves a real gap, because a polygon comparison can go wrong on one axis or in one direction only. The jump from `rect(0, 0, 20, 20)` to `rect(2, 0, 22, 20)` also uncovers 2 mm on the left while it overhangs 2 mm on the right. Its refusal does not tell which of the two sides caused it. The shrink case isolates one of them; growth over a layer that is already there has no check of its own.

I want a short way to write the 20 mm square at an offset, since most of the new cases are that square somewhere else. A small function taking dx and dy with zero defaults does this on top of `rect`. With dx = -0.3 it gives x from -300 to 19700 in grid units, because `rect` rounds negative values away from zero by half a unit before it truncates. The results are exact, so they can also be used in equality checks.

For the moves, I run a loop over the signs -1 and 1 and check both axes in each pass. A 0.3 mm move must be accepted and a 2 mm move refused, which are the two distances the x cases already use. I keep those distances on purpose: the new cases then follow from the existing ones by symmetry and do not probe the exact threshold, where integer rounding in the offsets could decide the answer. Streaming the sign into each message makes a failure easy to place.

Growth and shrinkage on one side follow the same pattern. `rect(0, 0, 20.3, 20)` has to pass, because the accepted 0.3 mm shift already contains that growth on its right side. `rect(0, 0, 19.7, 20)` has to pass for the mirrored reason. `rect(0, 0, 22, 20)` must fail, as it leaves a strip 2 mm wide over nothing, well past the 0.8 mm below which a wall with nothing under it is accepted.

I also want a vase that widens all round, since that is the shape people print in this mode. I use 0.2 mm per side, not 0.3 mm. At 0.3 mm the corners move by about 0.42 mm diagonally, slightly more than the nozzle width, and the answer could then depend on how corners are joined when polygons are offset. At 0.2 mm the diagonal is about 0.28 mm, so the case does not rest on that detail.

The single perimeter rule is checked today with no extra path, with one travel or with one infill path. A real layer usually mixes them. Two travels of different flags should still pass, and a travel together with an infill path should be refused. The second case catches a check that lets a layer through as soon as it finds any travel. Both need only the list of extra types that `layerTree` already accepts.

The `spiral` helper copies the outline below into a local variable and discards it when it returns. A test that wants to see what `spiralizeLayer` leaves there has to call the processor directly, as the replacement test does. I prefer to keep that outline in a fixture member, so that any case can inspect it after the call. The return value and the arguments stay as they are, so the existing calls of `spiral` keep their meaning. The member is a separate object from the reference argument, so the two do not alias as long as callers pass their own copy.

With the outline at hand, the replacement test can climb several layers. Steps of 0.25 mm along y over eight layers end at 2 mm. Each step is accepted, and the outline left behind equals that layer's square, for example y from 250 to 20250 after the first one. The same 2 mm square placed directly on the starting one is refused. Together these checks show that the limit applies per layer and not to the total drift, which a single step cannot show.

The stage test contains the whole drive: set up four slices, step to `e_Spiralize`, replace the trees, step through the stage and release the state. A second scenario would repeat all of it, so I move the drive into the fixture, taking one outline per layer and returning the flags. It copies `spiralFlags` before `printTimings`, because that call releases the state record. The vase with offsets 0, 0.1, 0.2 and 0.3 mm still expects false, true, true, true.

The new stage scenario uses offsets 0, 0.1, 3 and 3.1 mm. The expected flags are false, true, false, true. The third layer jumps 2.9 mm and cannot be spiralized, while the fourth is only 0.1 mm away from the third. The last flag is the valuable one: it is true only if the stage keeps the outline of a layer it did not spiralize, which the comment above the existing test states but the vase shows only for the first layer. The slices stay at the fixed square, so the result has to come from the trees.

I considered probing 0.39 and 0.41 mm to fix the limit more tightly. That would tie the tests to the rounding of the polygon offsets more than to the rule, so I leave it out. I also do not assert what happens to the outline after a refused layer at the level of `spiralizeLayer`, because its contract only says that it may replace the outline. Only the tests change, and every existing expectation stays in place.

@@ -34,6 +34,12 @@
   return root;
 }
 
+// The 20 mm square moved by (dx, dy) mm.
+ClipperLib::Path movedSquare(double dx = 0, double dy = 0)
+{
+  return rect(dx, dy, 20 + dx, 20 + dy);
+}
+
 class ToolpathSpiralTest : public ::testing::Test, public toolpath_test::Fixture
 {
 protected:
@@ -44,10 +50,32 @@
   }
   bool spiral(int layer, const ClipperLib::Paths &below, const ToolpathNode::Ptr &root)
   {
-    ClipperLib::Paths previous = below;
-    return m_Processor->spiralizeLayer(layer, below, root, previous);
+    m_Previous = below;
+    return m_Processor->spiralizeLayer(layer, below, root, m_Previous);
+  }
+  // The flags the stage gives to layers of these outlines, one perimeter each
+  // (their trees replace the ones the earlier stages made).
+  std::vector<bool> stageFlags(const std::vector<ClipperLib::Path> &outlines)
+  {
+    uniformSlices(int(outlines.size()), 0.2, {{0, {rect(0, 0, 20, 20)}}});
+    auto p = processor();
+    ToolpathProcessingState *state = setup(*p);
+    while (state->stage != ToolpathProcessingState::e_Spiralize) {
+      p->step(*state);
+    }
+    for (size_t layer = 0; layer < outlines.size(); ++layer) {
+      state->roots[layer] = layerTree({outlines[layer]});
+    }
+    while (state->stage == ToolpathProcessingState::e_Spiralize) {
+      p->step(*state);
+    }
+    std::vector<bool> flags = state->spiralFlags;
+    printer_test::CapturedStreams quiet(true);
+    p->printTimings(state);
+    return flags;
   }
   std::unique_ptr<ToolpathProcessor> m_Processor;
+  ClipperLib::Paths m_Previous; // the outline the last call of spiral() left
 };
 
 TEST_F(ToolpathSpiralTest, OnlyASinglePerimeterWithTravelsIsSpiralized)
@@ -55,7 +83,9 @@
   const ClipperLib::Paths below = {rect(0, 0, 20, 20)};
   EXPECT_TRUE(spiral(3, below, layerTree({rect(0, 0, 20, 20)})));
   EXPECT_TRUE(spiral(3, below, layerTree({rect(0, 0, 20, 20)}, {PathType::e_Travel | PathType::e_NoRetract})));
+  EXPECT_TRUE(spiral(3, below, layerTree({movedSquare()}, {PathType::e_Travel, PathType::e_Travel | PathType::e_NoRetract})));
   EXPECT_FALSE(spiral(3, below, layerTree({rect(0, 0, 20, 20)}, {PathType::e_Infill})));
+  EXPECT_FALSE(spiral(3, below, layerTree({movedSquare()}, {PathType::e_Travel, PathType::e_Infill})));
   EXPECT_FALSE(spiral(3, below, layerTree({rect(0, 0, 9, 20), rect(11, 0, 20, 20)})));
   EXPECT_FALSE(spiral(3, below, layerTree({})));
   // Forcing skips the outline test, not the single perimeter rule.
@@ -74,7 +104,20 @@
   // A wall that shifts 0.3 mm per layer, and one that jumps 2 mm.
   EXPECT_TRUE(spiral(1, {rect(0, 0, 20, 20)}, layerTree({rect(0.3, 0, 20.3, 20)})));
   EXPECT_FALSE(spiral(1, {rect(0, 0, 20, 20)}, layerTree({rect(2, 0, 22, 20)})));
-  // Shrinking by more than w.
+  // The same moves along both axes, in both directions.
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_TRUE(spiral(1, {movedSquare()}, layerTree({movedSquare(0.3 * sign, 0)}))) << sign;
+    EXPECT_TRUE(spiral(1, {movedSquare()}, layerTree({movedSquare(0, 0.3 * sign)}))) << sign;
+    EXPECT_FALSE(spiral(1, {movedSquare()}, layerTree({movedSquare(2 * sign, 0)}))) << sign;
+    EXPECT_FALSE(spiral(1, {movedSquare()}, layerTree({movedSquare(0, 2 * sign)}))) << sign;
+  }
+  // A vase that widens all round.
+  EXPECT_TRUE(spiral(1, {movedSquare()}, layerTree({rect(-0.2, -0.2, 20.2, 20.2)})));
+  // Growing on one side by less and by more than w.
+  EXPECT_TRUE(spiral(1, {movedSquare()}, layerTree({rect(0, 0, 20.3, 20)})));
+  EXPECT_FALSE(spiral(1, {movedSquare()}, layerTree({rect(0, 0, 22, 20)})));
+  // Shrinking by less and by more than w.
+  EXPECT_TRUE(spiral(1, {movedSquare()}, layerTree({rect(0, 0, 19.7, 20)})));
   EXPECT_FALSE(spiral(1, {rect(0, 0, 20, 20)}, layerTree({rect(0, 0, 18, 20)})));
 }
 
@@ -84,6 +127,15 @@
   const ClipperLib::Paths below = previous;
   EXPECT_TRUE(m_Processor->spiralizeLayer(1, below, layerTree({rect(0.2, 0, 20.2, 20)}), previous));
   EXPECT_EQ(previous, ClipperLib::Paths{rect(0.2, 0, 20.2, 20)});
+  // Layer by layer, steps of 0.25 mm add up to 2 mm, too far for one layer.
+  ClipperLib::Paths lower = below;
+  for (int layer = 1; layer <= 8; ++layer) {
+    const ClipperLib::Path outline = movedSquare(0, 0.25 * layer);
+    EXPECT_TRUE(spiral(layer, lower, layerTree({outline}))) << "layer " << layer;
+    EXPECT_EQ(m_Previous, ClipperLib::Paths{outline}) << "layer " << layer;
+    lower = m_Previous;
+  }
+  EXPECT_FALSE(spiral(8, below, layerTree({movedSquare(0, 2)})));
 }
 
 TEST_F(ToolpathSpiralTest, NoSpiralWithAMixingField)
@@ -102,21 +154,15 @@
 // the layers it does not spiralize.
 TEST_F(ToolpathSpiralTest, TheStageFillsTheFlags)
 {
-  uniformSlices(4, 0.2, {{0, {rect(0, 0, 20, 20)}}});
-  auto p = processor();
-  ToolpathProcessingState *state = setup(*p);
-  while (state->stage != ToolpathProcessingState::e_Spiralize) {
-    p->step(*state);
-  }
-  for (int layer = 0; layer < 4; ++layer) {
-    state->roots[size_t(layer)] = layerTree({rect(0.1 * layer, 0, 20 + 0.1 * layer, 20)});
-  }
-  while (state->stage == ToolpathProcessingState::e_Spiralize) {
-    p->step(*state);
-  }
-  EXPECT_EQ(state->spiralFlags, (std::vector<bool>{false, true, true, true}));
-  printer_test::CapturedStreams quiet(true);
-  p->printTimings(state);
+  EXPECT_EQ(stageFlags({movedSquare(), movedSquare(0.1), movedSquare(0.2), movedSquare(0.3)}),
+            (std::vector<bool>{false, true, true, true}));
+}
+
+// The layer above a jump is compared to the layer that jumped.
+TEST_F(ToolpathSpiralTest, TheStageResumesAboveAJump)
+{
+  EXPECT_EQ(stageFlags({movedSquare(), movedSquare(0.1), movedSquare(3), movedSquare(3.1)}),
+            (std::vector<bool>{false, true, false, true}));
 }
 
 } // namespace
